The runtime's text and byte rules all have limits, and our tests check several of those limits from one side only. Please cover the ends of the 16-bit and 64-bit number ranges in decimal, hexadecimal and octal, a filter token that exactly fills the length limit, names longer than that limit, and an end anchor whose text also occurs earlier in the name or is longer than the name. Also check that filling or copying a magic value touches just its four bytes. Off-by-one mistakes there would go unnoticed today. Runtime behaviour stays as it is.

The rules under test are small, but each one has a hard limit: 65535 and 2^64 - 1 for the numbers, VTR_FILTER_TOKEN_MAX for a filter token, and four bytes for a magic value. Mistakes in code like this tend to sit exactly at such limits. I want the tests to stand on both sides of each limit, so that a later rewrite of a parser or matcher cannot move one unnoticed.

The filter token shows the gap best. The test builds longRun from VTR_FILTER_TOKEN_MAX characters, which is 127, and uses longRun + "$" and longRun + "b" as tokens. Both are 128 characters long, so both are over the limit, and both rows expect a match because the last character is dropped. Suppose the matcher wrongly cut tokens at 126 characters. The token longRun + "$" would shrink to 126 letters, still occur in longRun + "x", and the row would still pass.

A token of exactly 127 characters settles this. With a run of 126 letters followed by "$", the token just fits and the anchor has to survive. Against the bare run it must match, and against the run followed by "x" it must not. A matcher that cuts one character too early loses the "$" and reports a match in the second case, so the expected false exposes it. I derive the shorter run from VTR_FILTER_TOKEN_MAX - 1 rather than writing 126, so the cases follow the constant if it ever changes.

The header of the filter speaks of cutting tokens and says nothing of cutting names. A name of longRun + "_usage" is 133 characters long and must still match "usage$", while longRun + "usage_" must not. If the name were ever copied into a buffer sized for tokens, the first of these would fail.

The end anchor has two further traps that belong in the same table. In "usage_cpu_usage" the text "usage" occurs first at position 0, and a matcher that finds the first occurrence and then asks whether it ends the name would answer no, although the name does end in "usage". In the other direction, the name "age" has three characters and the anchored text has five, so computing the start position as name length minus token length would wrap around in unsigned arithmetic. The expected answers are true and false respectively, and both follow directly from what the anchor means.

For numbers, the declared rule is that strtoull with base 0 reads the text, so a limit is a property of the value and not of its spelling. I therefore take four values, 65535, 65536, 131071 and 18446744073709551615, and write each of them in decimal, hexadecimal and octal. For example, 65535 becomes "65535", "0xffff" and "0177777", and all three must convert for both widths. The value 65536, with "0200000" as its octal text, must give 65536 in the 64-bit target and leave the 16-bit target at its starting value of 4321. I include 131071 because its low sixteen bits are all set: a narrowing cast without a range check would turn it into a believable 65535 instead of something obviously wrong.

I could list those twelve texts by hand next to the existing rows, but long octal constants are easy to mistype and hard to review. A string stream with std::showbase produces the prefixes that base 0 expects, "0x" and a leading "0", so a small helper that takes the base manipulator is enough, and <sstream> is the only extra header. The one value this cannot produce is 2^64, since no uint64_t holds it. Its hexadecimal and octal texts are spelled out as literals, and both conversions must refuse them and leave 12345 and 4321 in the targets.

The magic value functions take plain pointers, and the header asks only for four usable bytes behind each of them. That makes writing a fifth byte a bug for any caller that places a marker directly before other data. To catch it, I fill and copy into the middle of a six-character run of "#" and compare all six characters afterwards. The upper-case fill with VTR_MAGIC_COUNTERS_DATA must leave "#VTRD#", the lower-case fill with VTR_MAGIC_EVENTS must leave "#vtre#", and the copy must again give "#VTRD#". Starting one byte in also covers a write before the value, which a buffer filled from its first byte could not show.

Comparison has the same limit on the reading side. Two equal values surrounded by different characters, "#VTRD#" and "?VTRD?", must still match when both pointers are at the "V". I keep that check to upper-case values, because the header does not say how a comparison treats lower-case ones, and I do not want a test to settle that by accident.

I am not changing any existing expectation, because the current cases are right as far as they go. The declarations describe all the behaviour I rely on, so the runtime itself should need no work. The implementations probably satisfy these cases already, and a failure would point to a real disagreement between a header and its code. Each number check prints the text it used, so a failure identifies both the value and the base.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "runtime/filter.h"
@@ -9,6 +10,13 @@
 #include "runtime/number_parse.h"
 
 namespace {
+
+// `value` as text in the given base, with the prefix that marks the base: "0x" or a leading "0".
+std::string textIn(std::ios_base& (*base)(std::ios_base&), uint64_t value) {
+  std::ostringstream out;
+  out << std::showbase << base << value;
+  return out.str();
+}
 
 // A failed conversion leaves the target as it was.
 TEST(NumberText, IsOneWholeNonNegativeNumberInItsRange) {
@@ -42,6 +50,36 @@
   }
 }
 
+// Each range ends at the same value in decimal, hexadecimal and octal.
+TEST(NumberText, RangesEndAtTheSameValueInEachBase) {
+  const struct {
+    uint64_t value;
+    bool u16;  // converts to uint16_t as well
+  } rows[] = {
+      {65535, true}, {65536, false}, {131071, false}, {18446744073709551615u, false},
+  };
+  for (const auto& row : rows) {
+    for (const auto base : {std::dec, std::hex, std::oct}) {
+      const std::string text = textIn(base, row.value);
+      uint64_t wide = 12345;
+      EXPECT_TRUE(string_to_u64(text.c_str(), &wide)) << text;
+      EXPECT_EQ(wide, row.value) << text;
+      uint16_t narrow = 4321;
+      EXPECT_EQ(string_to_u16(text.c_str(), &narrow), row.u16) << text;
+      EXPECT_EQ(narrow, row.u16 ? row.value : 4321u) << text;
+    }
+  }
+  // No uint64_t holds 2^64, so its hexadecimal and octal texts are written out.
+  for (const char* text : {"0x10000000000000000", "02000000000000000000000"}) {
+    uint64_t wide = 12345;
+    EXPECT_FALSE(string_to_u64(text, &wide)) << text;
+    EXPECT_EQ(wide, 12345u) << text;
+    uint16_t narrow = 4321;
+    EXPECT_FALSE(string_to_u16(text, &narrow)) << text;
+    EXPECT_EQ(narrow, 4321u) << text;
+  }
+}
+
 // Matching is a case-insensitive substring test, "^" and "$" anchor only at the token's ends
 // ("a$b" matches literally), an empty token matches any name, and "^$" matches only the empty
 // name.
@@ -49,6 +87,8 @@
   // A token of VTR_FILTER_TOKEN_MAX characters plus one is cut to that limit, so the trailing "$"
   // or "b" is dropped before matching.
   const std::string longRun(VTR_FILTER_TOKEN_MAX, 'a');
+  // One character below the limit leaves room for a trailing "$".
+  const std::string shortRun(VTR_FILTER_TOKEN_MAX - 1, 'a');
   const struct {
     std::string name;
     std::string token;
@@ -61,6 +101,12 @@
       {"anything", "", true},          {"", "^$", true},                 {"x", "^$", false},
       // The token is cut at its limit, which drops the end anchor here.
       {longRun + "x", longRun + "$", true}, {longRun, longRun + "b", true},
+      // A token of exactly the limit keeps its end anchor.
+      {shortRun, shortRun + "$", true}, {shortRun + "x", shortRun + "$", false},
+      // The limit is for tokens only; a longer name is searched up to its own end.
+      {longRun + "_usage", "usage$", true}, {longRun + "usage_", "usage$", false},
+      // The end anchor looks past an earlier occurrence and copes with a name that is too short.
+      {"usage_cpu_usage", "usage$", true}, {"age", "usage$", false},
   };
   for (const auto& row : rows)
     EXPECT_EQ(vtr_filter_match_single_token(row.name.c_str(), row.token.c_str()) != 0, row.matches)
@@ -90,4 +136,18 @@
   EXPECT_FALSE(vtr_magic_value_match(events, counters));
 }
 
+// Both fills and the copy write the four bytes of the value and leave the bytes around it alone.
+TEST(MagicValue, TakesExactlyFourBytes) {
+  uint8_t filled[] = "######", lowered[] = "######", copied[] = "######";
+  vtr_magic_value_fill(filled + 1, VTR_MAGIC_COUNTERS_DATA);
+  vtr_magic_value_fill_lower(lowered + 1, VTR_MAGIC_EVENTS);
+  vtr_magic_value_copy(copied + 1, filled + 1);
+  EXPECT_EQ(0, memcmp(filled, "#VTRD#", 6));
+  EXPECT_EQ(0, memcmp(lowered, "#vtre#", 6));
+  EXPECT_EQ(0, memcmp(copied, "#VTRD#", 6));
+  // Equal values match even when the bytes around them differ.
+  const uint8_t other[] = "?VTRD?";
+  EXPECT_TRUE(vtr_magic_value_match(filled + 1, other + 1));
+}
+
 }  // namespace
